The entry read for a selection screen trusts whatever it gets. A damaged picture count can be negative, so the label over a thumbnail can read something like "0/-5", and a solved count above the total is passed on as it is. A number that names no category is still looked up in the profile. Labels should show a sensible count, and such a number should come back as a locked, empty category.

`readCategory` copies three answers straight into the entry: the state from `categoryState`, the solved count from `solvedCount` and the picture count from `categories().count`. It checks none of them, and it does not check `category` either. The selection screen sets its label from `entry.caption()`, which has the form "12/40", so a bad number goes directly in front of the player.

The picture count can really be bad. `CategoryTable` documents that its sums fail on a negative count, so a damaged `index.lvs` can evidently leave one in the table. If category 4 has a count of -5 and `solvedCount` gives 0, the present lines produce `total` -5 and the label "0/-5". With the new lines `total` is 0 and the label is "0/0". In that case I also skip `solvedCount`, because it probably reads a run of flags as long as the count, and a negative length is nothing to ask for. The total therefore has to be settled before the solved count, which reverses the present order of those two assignments.

The solved count gets limits as well. If the profile gives 20 for a category of 18 pictures, the entry now holds 20 and 18, and the label reads "20/18". Bounding the solved count between 0 and the total gives "18/18". I do not know that `solvedCount` can exceed the total, and it probably does not with sound data, but the bound costs nothing and leaves a pair such as 12 and 18 untouched. I could put the limits where the caption text is built instead, but then `solved` and `total` would still carry the bad values to anyone who reads the fields. Correcting them as the entry is filled keeps the fields and the text in agreement.

For the category number, `Game::isCategory` already states the valid range of 1 to 20. The number 21 is a realistic mistake, since `Game::AlphaCategory` has that value and is used where a category number is expected. At present 21 goes to the profile, and if the state that comes back is not locked, `packPath` is asked for a pack as well. With an early return the entry keeps its number and the defaults of `CategoryEntry`: locked, 0 solved, 0 total and no pack. Such an entry is neither clickable nor reported as missing its pack. A null result would not fit, because callers take the entry by value.

A negative count does not change the state or the pack check, so an open category with a damaged count is still offered as before. A test should pin down the numbers 0 and 21, a negative count that yields "0/0", and an ordinary category whose caption stays the same. The case of more solved than total needs a profile that can be brought into that state, which still has to be checked.

@@ -66,6 +66,21 @@
 {
     return QSize(pixels(twips.width()), pixels(twips.height()));
 }
+
+// A damaged index.lvs can hold a negative count; the screens show it as no pictures.
+qint16 shownTotal(qint16 count)
+{
+    return qMax(qint16(0), count);
+}
+
+// The solved count, kept between 0 and the total so that a label never reads "20/18".
+qint16 shownSolved(const Profile &profile, int category, qint16 total)
+{
+    // Without pictures there are no solved flags to ask the profile for.
+    if (total == 0)
+        return 0;
+    return qBound(qint16(0), profile.solvedCount(category), total);
+}
 } // namespace
 
 QSize Variant::clientSize() const
@@ -123,10 +138,14 @@
 {
     CategoryEntry entry;
     entry.category = category;
+    // A number that names no category keeps the defaults: locked, no pictures and no pack.
+    if (!Game::isCategory(category))
+        return entry;
     entry.state = profile.categoryState(category);
-    entry.solved = profile.solvedCount(category);
-    // The picture count comes from the profile's category table, not from the pack file.
-    entry.total = profile.categories().count(category);
+    // The picture count comes from the profile's category table, not from the pack file. It is
+    // read first because it limits the solved count.
+    entry.total = shownTotal(profile.categories().count(category));
+    entry.solved = shownSolved(profile, category, entry.total);
     // A locked category is never offered, so its pack does not matter.
     if (entry.isOffered())
         entry.packPresent = QFileInfo(ContentFiles::packPath(category)).isFile();
